Exporting a planet as .gltf does needless work on the geometry buffer. The whole buffer is turned into inline text, parsed back and then discarded, although its bytes belong in the .bin file beside the document. With many sphere segments this costs time and several extra copies in memory. The export should avoid that detour, while the .gltf and .bin files come out the same as today.

In the .gltf branch, `WriteGltfSceneToStream` serialises the model while `buffers[0].data` still holds all the geometry. As the comment there says, tinygltf puts a stream's buffer inline, which means base64 text in a data URI. The code then copies the text out with `stream.str()`, parses it into `json`, and overwrites `buffers[0]["uri"]` with the .bin's name. The encoded geometry is never used. On top of that, the bytes for the .bin are copied from the model into `files`, so the model and the list each hold the full buffer.

I want to take the bytes out of the model before serialising. `uint8_t` is `unsigned char`, so the vector can be moved into the .bin's entry without copying. What remains for tinygltf is the small descriptive part of the document, and the stream, the string and the parsed JSON shrink with it. Apart from the inline `uri`, which is overwritten anyway, the one value that serialisation derives from the data is `byteLength`, which would now be 0, so I record the size before the move and set it next to `uri`. The model has to stop being const for this. The .glb branch returns before the move, so it still serialises the model with its data in place.

Take a path of `out/earth.gltf` and a buffer of 600,000 bytes. At present the serialised text carries about 800,000 base64 characters, which pass through the stream, the string and the parser before `uri` becomes `earth.bin`. With the move, the data is empty at that point, so tinygltf should write at most a bare data URI prefix and a length of 0. The code then sets `uri` to `earth.bin` and `byteLength` to 600000. The final `json.dump(2)` works on the same values as before, and `nlohmann::json` orders object keys by name, so setting the length afterwards does not change its position in the text.

Another way would be to let tinygltf write the .bin itself through its file-writing call. That would bypass the `files` list, whose order places the document last, and probably the atomic writes and clean-up behind it too. Building the JSON by hand would avoid the parse, but it would duplicate what tinygltf already does. Moving the buffer keeps the present structure and removes the expensive part. I also clear the source vector explicitly, so that its emptiness does not rest on how the move is implemented.

If serialisation fails, the function still returns the same message. The .bin's entry is then already in `files`, but that is only a list in memory and nothing has been written from it. It also still sits ahead of the document. A test should export a .gltf and check that `buffers[0].byteLength` equals the size of the .bin on disk, that `uri` is the relative .bin name, and that the accessors still read the expected positions from that file. I still have to check that the tinygltf version in use writes a buffer entry for empty data, although assigning through `json["buffers"][0]` would fill in both keys either way.

@@ -2,7 +2,7 @@
  * Turns the maps of a finished render into a glTF asset. The options and path are checked, the
  * maps are encoded to textures one at a time, the ground and optional cloud spheres are meshed,
  * and tinygltf builds the document. A .glb is streamed through SinkBuffer into one atomically
- * written file. A .gltf is serialised in memory, its inline buffer is split into a .bin, and
+ * written file. For a .gltf the buffer goes to a .bin, the rest is serialised in memory, and
  * WriteAll writes the side files and the JSON, removing the files it created if any write fails.
  * The releasing variant passes the params as release, so each map is freed once nothing further
  * needs it.
@@ -331,7 +331,8 @@
     try {
         // Converted inside the try, because the JSON round trip can throw.
         document.settingsText = AsUtf8(params.SettingsText);
-        const tinygltf::Model model =
+        // Not const: the .gltf branch moves the buffer's bytes out.
+        tinygltf::Model model =
             BuildPlanetModel(ground, cloudMesh ? &*cloudMesh : nullptr, textures, document);
         tinygltf::TinyGLTF writer;
         if (glb) {
@@ -355,20 +356,24 @@
             return Fail(error,
                         why.empty() ? "the glTF document could not be written" : path + ": " + why);
         }
+        // tinygltf puts a stream's buffer inline as base64; a .gltf keeps it in a file beside it.
+        // The bytes therefore move to the .bin's entry before the document is serialised, so the
+        // geometry is neither encoded, parsed back nor copied.
+        const std::string binName = stem + ".bin";
+        std::vector<uint8_t> data = std::move(model.buffers[0].data);
+        model.buffers[0].data.clear();
+        const size_t byteLength = data.size();
+        files.emplace_back(binName, std::move(data));
         std::ostringstream stream;
-        // Pretty-printed JSON, not binary. The buffer comes out embedded in the text and is
-        // redirected below.
+        // Pretty-printed JSON, not binary. The buffer's entry describes an empty buffer here and
+        // is completed below.
         if (!writer.WriteGltfSceneToStream(&model, stream, true, false)) {
             return Fail(error, "the glTF document could not be written");
         }
-        // tinygltf puts a stream's buffer inline; a .gltf keeps it in a file beside it.
-        const std::string binName = stem + ".bin";
-        // The .bin file gets buffers[0]'s bytes exactly as they are held in the model.
-        const std::vector<unsigned char>& data = model.buffers[0].data;
-        files.emplace_back(binName, std::vector<uint8_t>(data.begin(), data.end()));
-        // Re-parsed so the buffer's uri can be set to the .bin's relative name, then dumped with a
-        // two-space indent and a final newline.
+        // Re-parsed so the buffer's entry can be given the .bin's size and relative name, then
+        // dumped with a two-space indent and a final newline.
         nlohmann::json json = nlohmann::json::parse(stream.str());
+        json["buffers"][0]["byteLength"] = byteLength;
         json["buffers"][0]["uri"] = UriOf(BaseName(binName));
         const std::string text = json.dump(2) + "\n";
         // The document is the last entry, after its textures and .bin, so it is written only once
